GetDriveRootOf picks the wrong drive when a path is spelled unusually. With the roots "/" and "/home/", the path "/home/../usr/x" is reported as being on "/home/", although it names a folder on "/". A doubled separator has the opposite effect: "/mnt//data/saves" misses the root "/mnt/data/" and falls back to "/". The save-folder code compares two such results to see whether two folders share a drive, so the spelling alone can change its answer. Repeated separators, "." and ".." should not affect the root returned. System-folder checks must keep their present results.

GetDriveRootOf passes the path through WithSep only, then tests each fixed drive root as a plain text prefix and keeps the longest match. The added separator makes the match respect whole folder names, so "/homework" does not match "/home/". It does nothing about "..", "." or doubled separators inside the path. The prefix test therefore answers for the spelling and not for the folder that the spelling names.

Two inputs show both directions of the error. With the roots "/" and "/home/", the path "/home/../usr/x" becomes "/home/../usr/x/" today, which begins with "/home/", so the longer root wins although ".." leaves that folder at once. With the roots "/" and "/mnt/data/", the path "/mnt//data/saves" becomes "/mnt//data/saves/". That text differs from "/mnt/data/" at the second of the doubled separators, so only "/" matches. After normalising, the first path compares as "/usr/x/" and gives "/", and the second compares as "/mnt/data/saves/" and gives "/mnt/data/".

This matters because the save-folder code compares GetDriveRootOf of one folder with GetDriveRootOf of the configuration folder. If either text probably comes from user input or a stored setting, an odd spelling can make two folders on one drive look separate, or two folders on different drives look alike. Neither case produces an error, so the wrong answer would go unnoticed.

IsUnderSystemFolder already solves the same problem: it runs WithSep(Normalise(...)) over the path and over the Program Files folder before comparing. I want the drive look-up to use that same rule instead of a second one. I therefore give the combination a name, ComparableFolder, and put the prefix test next to it as IsAtOrBelow. Both functions then use the pair. In IsUnderSystemFolder this only replaces the local lambda and the two spelled-out calls; the compared texts and the order of the tests are the same, so its results do not move.

I considered asking the file system for the real path instead. That would also follow symbolic links, but it fails for folders that do not exist yet, and a save folder may well be one of those. It would also make this function disagree with the system-folder check about what a path means. The lexical way has one known limit: when ".." follows a symbolic link, the kernel may end up somewhere else. The system-folder check has the same limit, so I accept it here and say so in a comment.

The roots need the same treatment as the path. If I normalised only the path, a root that itself contains a doubled separator would stop matching paths that begin with the same text, and those match today. Such a root could plausibly arise in a test that builds its roots below a temporary folder. The function should still return the root exactly as the drive provider spells it, because callers may compare the result with other root texts. So I compare the normalised form but keep the original text in best. The longest match then has to be judged by the length of the compared form, which is why I track bestSize separately from best.

The remaining edge cases keep their answers. An empty path compares as "/", which gives "/" both before and after. A relative path such as "home/a" becomes "home/a/", matches no root that starts with a separator, and falls back to "/". A path of "/.." has nothing above the root to go to, so it compares as "/". If two roots have the same compared form, the first one listed is kept, because the length test is strict.

A test should install a fake drive provider with "/", "/home/" and "/mnt/data/" and check the two examples above, plus "/home/./a" giving "/home/" and "/homework" giving "/". One more case should use a root spelled with a doubled separator and check that the root comes back in that spelling for both the plain and the doubled form of a path below it. The existing system-folder cases should pass unchanged, which confirms that sharing the helpers has not altered that check.

@@ -1,9 +1,10 @@
 /*
  * Implements the path, folder and disk helpers over the nuv::os layer, converting between UTF-16
  * and UTF-8 at each call. Before prefix tests or name joins, WithSep makes folder texts end in the
- * separator, so a prefix comparison matches whole folder names. System-folder checks first run
- * both sides through the lexical Normalise. The subfolder getters all go through
- * GetMakerSubFolder, which also creates the folder chain.
+ * separator, so a prefix comparison matches whole folder names. System-folder checks and the
+ * drive-root look-up compare both sides as ComparableFolder gives them, after the lexical
+ * Normalise, so repeated separators, "." and ".." do not change the answer. The subfolder getters
+ * all go through GetMakerSubFolder, which also creates the folder chain.
  */
 #include "platform/folder_utils.h"
 
@@ -73,6 +74,18 @@
   return out;
 }
 
+// The form in which folders are compared: normalised and ending in the separator, so that two
+// spellings of one folder give the same text. Being lexical, it does not follow symbolic links:
+// a ".." after a link removes the link's name, wherever the link leads.
+std::u16string ComparableFolder(const std::u16string& path) {
+  return WithSep(Normalise(path));
+}
+
+// True when folder is parent itself or lies below it. Both must be in the ComparableFolder form.
+bool IsAtOrBelow(const std::u16string& folder, const std::u16string& parent) {
+  return folder.compare(0, parent.size(), parent) == 0;
+}
+
 }  // namespace
 
 std::u16string GetMakerSubFolder(const std::u16string& base, const std::u16string& name) {
@@ -95,17 +108,13 @@
                                                    u"/boot/",  u"/proc/",  u"/sys/",    u"/dev/"};
   if (path.empty()) return false;
   // Normalising first makes "/home/../etc/x" compare as "/etc/x/", which matches "/etc/".
-  std::u16string q = WithSep(Normalise(path));
-  auto startsWith = [&](const std::u16string& prefix) {
-    return q.compare(0, prefix.size(), prefix) == 0;
-  };
+  std::u16string q = ComparableFolder(path);
   for (const char16_t* folder : kSystemFolders) {
-    if (startsWith(folder)) return true;
+    if (IsAtOrBelow(q, folder)) return true;
   }
   // The Program Files folder is normalised and given a separator the same way, so its spelling
   // does not change the result.
-  std::u16string programFiles = WithSep(Normalise(Wide(nuv::os::ProgramFilesFolder())));
-  return startsWith(programFiles);
+  return IsAtOrBelow(q, ComparableFolder(Wide(nuv::os::ProgramFilesFolder())));
 }
 
 std::u16string GetSharedDocumentsFolder(const std::u16string& name) {
@@ -154,13 +163,20 @@
 }
 
 std::u16string GetDriveRootOf(const std::u16string& path) {
-  std::u16string probe = WithSep(path);
+  // Normalising first makes "/home/../usr/x" compare as "/usr/x/", which is not below "/home/".
+  std::u16string probe = ComparableFolder(path);
   std::u16string best;
+  size_t bestSize = 0;
   for (const std::string& root : nuv::os::Drives().FixedDriveRoots()) {
+    // The root is compared in the same form as the path, but returned as the provider spells it.
     std::u16string r = Wide(root);
+    std::u16string comparable = ComparableFolder(r);
     // The longest matching root wins: for "/home/a" with roots "/" and "/home/", "/home/" is
     // chosen.
-    if (probe.compare(0, r.size(), r) == 0 && r.size() > best.size()) best = r;
+    if (comparable.size() > bestSize && IsAtOrBelow(probe, comparable)) {
+      best = r;
+      bestSize = comparable.size();
+    }
   }
   return best.empty() ? std::u16string(1, kWidePathSep) : best;
 }
